The playground benchmarks time a hold, and the frames of the climb that follows it, only on the rocking horse. The see-saw and the swing climb a speed ladder of their own when held, so a slowdown there goes unnoticed. Please measure the hold and the climb frame for these two rides as well, and keep the horse results under their present names. The touch should come no earlier than a child's could, after the ride button's input lock. If a touch fails to take hold, the benchmark should report an error instead of a meaningless time.

The hold benchmarks exist to time the most expensive single touch in this scene: a finger down on an open ride queues a climb of 509 clips and a 509-step sound sequence. At present both `BM_HoldTouchDown` and `BM_FrameDuringAClimb` go through `openHorse`, `prepareHold` and `holdHorse`, and all three are tied to the rocking horse. `openHorse` presses `PlayGroundView::Ride::Horse`, and `prepareHold` reads `horseSkeleton` and `horseLayer`.

The playground has three rides that are driven by holding. `PlayGroundView` describes the horse, the see-saw and the swing as one family, each with its own skeleton, clip names and variant draw. The queueing code is probably shared between them, but the skeleton data is not, so the cost of applying a clip or walking the queue can differ from ride to ride. Numbers for the horse alone say nothing about the other two.

There is a second weakness in the way the result is trusted. `BM_HoldTouchDown` sets the opacity to `kReadyOpacity`, sends the touch and never looks at what came of it. If the point misses the ride, the handler returns early, and the benchmark reports that short path as if it were a hold. With only the horse this is a small risk. With three rides that have different shapes and entrances it matters much more, because a wrong touch point on one of them would look like an excellent result.

The fixture therefore has to know which ride it opened. I turn `openHorse` into `openRide(Ride ride)`, which keeps the same 5.1 s and 0.2 s waits and remembers the ride in `ride_`. A `skeleton()` accessor maps that ride to the matching public member of the layer. The switch names all four enumerators, including the slide, so it stays complete for the enum even though no hold benchmark opens the slide.

The touch point needs care. The present code takes the centre of the skeleton's bounding box and converts it through `horseLayer`. A bounding box is given in the space of the node's parent, so I convert through `skeleton()->getParent()` instead. That follows directly from what `getBoundingBox` promises, and it spares me a second switch over the ride layers.

The moment of the touch matters as well. Today the touch is made right after `openHorse`, which is 0.2 s after the button press. The see-saw slides in and the swing's layer scales up, so at that moment both are probably still on their way. A hit test that reads the point in another space than the ride's own could then disagree with my point. In the game such a touch cannot happen at all, because a ride button switches input off for `kButtonInputOff`, which is 2 s.

So `prepareHold` first runs the game for `PlayGroundView::kButtonInputOff` and only then computes the point. For the horse, this moves the hold from about 5.3 s after entry to about 7.3 s. That is the one deliberate change to what the existing hold benchmarks set up, and it brings them closer to real play. The ride times out 15 s after its opening, so waiting roughly 2 s more leaves it open. I put the wait in `prepareHold` and not in `openRide` because the two benchmarks that only open the horse should keep their present starting point. They change just the name of the call.

To tell whether the touch worked, I use the mark the scene already keeps: a held ride skeleton has opacity 254 and a ready one has 255. `isHeld()` compares the skeleton's opacity with `kHeldOpacity`. Adding a query to the layer would need a change outside this benchmark, and counting queued clips would tie the check to the length of the ladder. The opacity is public and already used here for the reset.

Take a touch that misses the see-saw. Under the present scheme, the loop would set the opacity to 255, the handler would leave it there, and the benchmark would print a time of probably very few microseconds with no hint of trouble. With the check, `isHeld()` compares 255 with 254, gets false, and the benchmark reports "the touch did not take hold of the ride" as an error. For a touch that lands, the opacity is 254, and the time is reported as usual.

The check has a different place in each of the two benchmarks. In the hold benchmark it comes after the loop, so it adds nothing to the timed section. Every iteration starts by setting the opacity back to 255, so the value after the loop tells about the last touch, and the earlier touches use the same point on a scene that no frame has advanced. In the climb benchmark the touch happens before the loop, so I check it there and return without timing any frames, much as the drawn benchmark returns when it has no renderer.

For registration, I want the horse results to keep the names `BM_HoldTouchDown` and `BM_FrameDuringAClimb`, since earlier results may be compared by exact name. Registering all three rides with `BENCHMARK_CAPTURE` on the old function names would turn the horse entry into `BM_HoldTouchDown/Horse`. Instead, the measuring code moves to `BM_HoldTouchDownOn` and `BM_FrameDuringAClimbOf`, which take the ride, and the old functions call them with `Ride::Horse`. The new entries read `BM_HoldTouchDownOn/Seesaw` and `BM_FrameDuringAClimbOf/Swing`, and a filter on either old name as a prefix still selects all three rides.

I leave the slide out of the hold benchmarks. It is grabbed and dragged, has no ladder to climb, and its wait at the foot already has `BM_SlideIdleAnimation`. I also leave the two open-ride frame benchmarks on the horse, because the need here is the cost of a hold. The climb entries for the new rides use the same `kFrames` iterations and 5 repetitions as the horse, so the figures can be set side by side.

What has to be confirmed by running the benchmarks is that the centre of the box really counts as being on the see-saw and the swing, since their hit tests live in the layer's own code. The opacity check covers exactly that: all six hold and climb entries should finish without the error. A quick way to prove the check itself is to move the point far outside the ride for a moment and see each of these entries report the error instead of a time.

@@ -1,8 +1,9 @@
 // The outdoor playground on the generated package: one frame of the whole
 // scene with the rocking horse open (null renderer, then drawn offscreen on
 // SDL's offscreen video driver), the slide baby's wait at the foot of the
-// slide (500 idle clips drawn and queued), a hold of the horse (its climb of
-// 509 clips and the 509-step sound sequence) and a frame during that climb.
+// slide (500 idle clips drawn and queued), a hold of the horse, the see-saw
+// and the swing (the climb of 509 clips and the 509-step sound sequence) and
+// a frame during each climb. A touch that takes no hold is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 constexpr double kFrame = BenchGame::kFrame;
 // Ten seconds of play: the horse opened at 5.1 s stays open for 15 s.
 constexpr int kFrames = 600;
+// The error of a hold benchmark whose touch missed, so its time means nothing.
+constexpr const char* kNotHeld = "the touch did not take hold of the ride";
+
+using Ride = PlayGroundView::Ride;
 
 /// The playground running on the game of `BenchGame` with `renderer`.
 class Playground {
@@ -33,36 +38,52 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) engine::Director::getInstance()->mainLoop(kFrame);
   }
-  /// Past the entry lock, with the horse opened by its button.
-  void openHorse() {
+  /// Past the entry lock, with `ride` opened by its button.
+  void openRide(Ride ride) {
     run(5.1);
-    layer_->pressRideButton(PlayGroundView::Ride::Horse);
+    layer_->pressRideButton(ride);
     run(0.2);
+    ride_ = ride;
   }
   PlayGroundView* layer() const { return layer_; }
+  /// The skeleton of the ride `openRide` opened.
+  SkeletonAnimation* skeleton() const {
+    switch (ride_) {
+      case Ride::Horse: return layer_->horseSkeleton;
+      case Ride::Seesaw: return layer_->seesawSkeleton;
+      case Ride::Swing: return layer_->swingSkeleton;
+      case Ride::Slide: return layer_->slideSkeleton;
+    }
+    return nullptr;
+  }
 
-  /// Makes the touch `holdHorse` uses: on the middle of the open horse.
+  /// Waits out the input lock of the ride button, as a child's touch has to,
+  /// and makes the touch `hold` uses: on the middle of the open ride.
   void prepareHold() {
-    const engine::Rect box = layer_->horseSkeleton->getBoundingBox();
+    run(PlayGroundView::kButtonInputOff);
+    const engine::Rect box = skeleton()->getBoundingBox();
     const engine::Vec2 at =
-        layer_->horseLayer->convertToWorldSpace(engine::Vec2{box.getMidX(), box.getMidY()});
-    horseTouch_ = engine::RefPtr<engine::Touch>::adopt(new engine::Touch(0, at, at));
+        skeleton()->getParent()->convertToWorldSpace(engine::Vec2{box.getMidX(), box.getMidY()});
+    touch_ = engine::RefPtr<engine::Touch>::adopt(new engine::Touch(0, at, at));
   }
-  /// A touch down on the open horse, as the touch listener hands it on.
-  void holdHorse() {
+  /// A touch down on the open ride, as the touch listener hands it on.
+  void hold() {
     engine::Event event(layer_);
-    layer_->onTouchesBegan(horseTouch_.get(), &event);
+    layer_->onTouchesBegan(touch_.get(), &event);
   }
+  /// Whether the open ride carries the mark of a hold.
+  bool isHeld() const { return skeleton()->getOpacity() == PlayGroundView::kHeldOpacity; }
 
  private:
   BenchGame game_;
   PlayGroundView* layer_ = nullptr;
-  engine::RefPtr<engine::Touch> horseTouch_;
+  Ride ride_ = Ride::Horse;
+  engine::RefPtr<engine::Touch> touch_;
 };
 
 void BM_FrameWithTheHorseOpen(benchmark::State& state) {
   Playground game(std::make_unique<engine::NullRenderer>());
-  game.openHorse();
+  game.openRide(Ride::Horse);
   for (auto _ : state) engine::Director::getInstance()->mainLoop(kFrame);
 }
 BENCHMARK(BM_FrameWithTheHorseOpen)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5);
@@ -72,7 +93,7 @@
   if (!made) return;
   engine::SdlRenderer* renderer = made.get();
   Playground game(std::move(made));
-  game.openHorse();
+  game.openRide(Ride::Horse);
   renderer->finish();
   for (auto _ : state) {
     engine::Director::getInstance()->mainLoop(kFrame);
@@ -92,32 +113,50 @@
 }
 BENCHMARK(BM_SlideIdleAnimation)->Unit(benchmark::kMicrosecond);
 
-void BM_HoldTouchDown(benchmark::State& state) {
+void BM_HoldTouchDownOn(benchmark::State& state, Ride ride) {
   Playground game(std::make_unique<engine::NullRenderer>());
-  game.openHorse();
+  game.openRide(ride);
   game.prepareHold();
-  SkeletonAnimation* horse = game.layer()->horseSkeleton;
+  SkeletonAnimation* skeleton = game.skeleton();
   for (auto _ : state) {
     state.PauseTiming();
     // Back to ready and idling, as after a release check.
-    horse->stopAllActions();
-    horse->clearTracks();
-    horse->setOpacity(PlayGroundView::kReadyOpacity);
+    skeleton->stopAllActions();
+    skeleton->clearTracks();
+    skeleton->setOpacity(PlayGroundView::kReadyOpacity);
     engine::AutoreleasePool::current().drain();
     state.ResumeTiming();
-    game.holdHorse();
+    game.hold();
   }
+  if (!game.isHeld()) state.SkipWithError(kNotHeld);
 }
+// The horse keeps its plain name, so its results compare with earlier ones.
+void BM_HoldTouchDown(benchmark::State& state) { BM_HoldTouchDownOn(state, Ride::Horse); }
 BENCHMARK(BM_HoldTouchDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoldTouchDownOn, Seesaw, Ride::Seesaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoldTouchDownOn, Swing, Ride::Swing)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDuringAClimb(benchmark::State& state) {
+void BM_FrameDuringAClimbOf(benchmark::State& state, Ride ride) {
   Playground game(std::make_unique<engine::NullRenderer>());
-  game.openHorse();
+  game.openRide(ride);
   game.prepareHold();
-  game.holdHorse();
+  game.hold();
+  if (!game.isHeld()) {
+    state.SkipWithError(kNotHeld);
+    return;
+  }
   for (auto _ : state) engine::Director::getInstance()->mainLoop(kFrame);
 }
+void BM_FrameDuringAClimb(benchmark::State& state) { BM_FrameDuringAClimbOf(state, Ride::Horse); }
 BENCHMARK(BM_FrameDuringAClimb)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameDuringAClimbOf, Seesaw, Ride::Seesaw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameDuringAClimbOf, Swing, Ride::Swing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->Repetitions(5);
 
 }  // namespace
 
